The ladder layout rests on a promise: carrying a character to a point must not count as entering a trigger. That promise exists only as a comment, and part of it is wrong, because the bottom point actually stands the capsule inside the bottom trigger. Several of the distances that decide it are bare numbers inside `Equip`, so retuning one can quietly break climbing. Please gather the layout in one place, state correctly which points stay clear of which triggers, and make the build fail when the numbers break that. Ladders must keep exactly the points and triggers they get today.

`Equip` does two jobs at once. It works out where three points and two triggers go for a given `record.Height`, and it creates the objects at those places. The first job is the delicate one, because a character is carried to the points by script, and the triggers are what start or end a climb. A point whose capsule reaches into a trigger that the character has not yet entered could start or end a climb nobody asked for.

The comment above the constants says that the points keep a standing capsule clear of both triggers. I check it against the numbers. The bottom point is at `kStandLift`, 1.1 above the foot, and `kCapsuleHalf` is 1, so the capsule there spans 0.1 to 2.1. The bottom trigger spans -0.2 to 0.5, and its depth of -1 to 0.3 contains the point's z of -0.1. The two overlap at every height, so the comment is false for that point. That placement is probably deliberate, since a climb from below presumably begins when the character enters that trigger. I therefore correct the statement and leave the position alone.

For the other two points the promise holds, but for different reasons. The middle point shares the triggers' depth, so it can only be clear vertically, by fitting between them. The top point is the other way round: its capsule starts 0.1 above the top, while the top trigger reaches 0.5 above it, so the vertical ranges overlap. Only `kOntoTheTop`, 1.2 past the rungs, keeps it away from a trigger that ends at z 0.6. Someone who lowers `kOntoTheTop` a little has no warning that this is the distance that matters.

The cause of the fragility is that the distances live in two places. Some are named constants, while others are literals in the `std::max` expressions and in the `Trigger` calls: 0.2, 0.3 and 0.1 for spare room, and the depths -1 to 0.3 and -0.8 to 0.6. I name these and move the height arithmetic into a `constexpr` function, `LayoutFor`, which returns a `LadderLayout`. `Equip` then only creates objects from it. `Trigger` takes two `LocalSpan` values instead of four floats in a row, which were easy to swap by accident.

Because the layout is a constant expression for a known height, the promise can be checked by the compiler. `PointsKeepClear` states it as conditions, and a `static_assert` requires them. I prefer this to a runtime check in `Equip`, because the answer depends on the constants and not on anything a map can get wrong: a runtime check would only report, on a device, a mistake made when the numbers were chosen. It also needs nothing from the header, so `Equip` keeps its signature and its callers are unaffected.

The heights to check need some thought. Below 2.7 the layout stops changing, because both `std::max` calls involving the height pick the other operand, so height 0 also stands for anything lower. The formulas bend at 2.7, 3.9 and about 4.1, and above that the top trigger and the two upper points rise together. I walk from 0 to 20 in tenths instead of listing those bends, since they move whenever a constant does. That is 201 cheap evaluations at compile time.

The top point needs a capsule radius, which the present constants lack. I add `kCapsuleRadius` as 0.5, the default of the platform's `CapsuleCollider`. With it the capsule at the top point begins at z 0.7, which is 0.1 past the top trigger. Whether the character really uses that radius still has to be checked where its capsule is set up; any radius below 0.6 would stay clear with the present numbers.

Take a ladder of height 4, the default of `MapLadder`. Today the top trigger starts at the larger of 2.8 and 2.7, so 2.8, and ends at 4.5. The middle point is the larger of 1.5 and 1.6, so 1.6, and the top point is at 5.1. The capsule at the middle point spans 0.6 to 2.6, clear of 0.5 below and 2.8 above. `LayoutFor` gives the same four values.

A ladder of height 1 exercises the lower limits. The top trigger spans 2.7 to 3.2, the middle point is again at 1.6 and the top point is at 3.8, both today and through `LayoutFor`. Here the capsule at the middle point has only 0.1 to spare on each side, which makes this the tightest case and the one a careless change of a constant would break first. I keep the order of the additions inside each expression as it is, so that rounding cannot shift any position either.

The static check covers the relations between the numbers, so a test does not need to repeat it. What a test should pin down is the result of `Equip` itself: for a short ladder and a tall one, the local positions of the three points and the centre and size of both trigger boxes. That would catch a mistake the compiler cannot see, such as passing the height and depth spans to `Trigger` in the wrong order.

@@ -9,16 +9,61 @@
 namespace {
 
 // Ladder-local layout (x along the rungs, y up from the foot, z toward the wall). A standing
-// character's capsule is 2 high; the points keep it clear of both triggers so that being carried
-// to a point never counts as entering one, and the triggers stay apart on the shortest ladders.
+// character's capsule is 2 high. The bottom point stands it inside the bottom trigger. The middle
+// point keeps it between the triggers, even on the shortest ladders, and the top point past them,
+// so that being carried to either never counts as entering one (see PointsKeepClear).
 constexpr float kCapsuleHalf = 1.f;
+constexpr float kCapsuleRadius = 0.5f;      // the platform's default for a capsule
 constexpr float kStandLift = 1.1f;          // a capsule's middle above the surface it stands on
 constexpr float kInFront = -0.1f;           // a capsule's middle in front of the rungs
+constexpr float kBottomTriggerBottom = -0.2f;
 constexpr float kBottomTriggerTop = 0.5f;   // above the foot
 constexpr float kTopTriggerBelow = 1.2f;    // the top trigger starts this far below the top
 constexpr float kTopTriggerAbove = 0.5f;
 constexpr float kOntoTheTop = 1.2f;         // the top point lies this far past the rungs
 constexpr float kWidth = 1.f;
+constexpr float kTriggerSpare = 0.2f;       // between the triggers, beyond a capsule's height
+constexpr float kMiddleBelowTrigger = 0.3f;  // from the middle capsule up to the top trigger
+constexpr float kMiddleAboveTrigger = 0.1f;  // and at least this far down to the bottom one
+
+struct LocalSpan {
+  float from;
+  float to;
+  constexpr float Size() const { return to - from; }
+  constexpr float Middle() const { return (from + to) * 0.5f; }
+};
+constexpr LocalSpan kBottomTriggerDepth{-1.f, 0.3f};
+constexpr LocalSpan kTopTriggerDepth{-0.8f, 0.6f};
+
+// What depends on the ladder's height, all along y.
+struct LadderLayout {
+  float middlePoint;
+  float topPoint;
+  LocalSpan bottomTrigger;
+  LocalSpan topTrigger;
+};
+
+constexpr LadderLayout LayoutFor(float height) {
+  // Below the top trigger there must be room for a whole capsule above the bottom one.
+  const float topTriggerBottom = std::max(height - kTopTriggerBelow, kBottomTriggerTop + 2.f * kCapsuleHalf + kTriggerSpare);
+  const float top = std::max(height, topTriggerBottom);
+  const float middle = std::max(topTriggerBottom - kCapsuleHalf - kMiddleBelowTrigger, kBottomTriggerTop + kCapsuleHalf + kMiddleAboveTrigger);
+  return {middle, top + kStandLift, {kBottomTriggerBottom, kBottomTriggerTop}, {topTriggerBottom, top + kTopTriggerAbove}};
+}
+
+// Tried at every tenth up to 20: on taller ladders the upper points and the top trigger only rise
+// together.
+[[maybe_unused]] constexpr bool PointsKeepClear() {
+  if (kOntoTheTop - kCapsuleRadius <= std::max(kBottomTriggerDepth.to, kTopTriggerDepth.to)) return false;
+  for (int tenths = 0; tenths <= 200; ++tenths) {
+    const LadderLayout at = LayoutFor(static_cast<float>(tenths) * 0.1f);
+    if (at.middlePoint - kCapsuleHalf <= at.bottomTrigger.to) return false;
+    if (at.middlePoint + kCapsuleHalf >= at.topTrigger.from) return false;
+    if (kStandLift + kCapsuleHalf >= at.topTrigger.from) return false;
+  }
+  return true;
+}
+static_assert(PointsKeepClear(), "a ladder point reaches into a trigger it must stay clear of");
 
 platform::GameObject& Child(platform::GameObject& parent, const std::string& name, const platform::Vec3& local) {
   platform::GameObject& o = parent.scene().CreateObject(name, &parent.transform());
@@ -26,10 +71,10 @@
   return o;
 }
 
-platform::BoxCollider& Trigger(platform::GameObject& parent, const std::string& name, float bottom, float top, float nearZ, float farZ) {
-  platform::GameObject& o = Child(parent, name, {0.f, (bottom + top) * 0.5f, (nearZ + farZ) * 0.5f});
+platform::BoxCollider& Trigger(platform::GameObject& parent, const std::string& name, const LocalSpan& height, const LocalSpan& depth) {
+  platform::GameObject& o = Child(parent, name, {0.f, height.Middle(), depth.Middle()});
   auto& box = o.AddComponent<platform::BoxCollider>();
-  box.SetSize({kWidth, top - bottom, farZ - nearZ});
+  box.SetSize({kWidth, height.Size(), depth.Size()});
   box.SetIsTrigger(true);
   return box;
 }
@@ -76,16 +121,13 @@
 }
 
 zt_Ladder& zt_Ladder::Equip(platform::GameObject& ladder, const MapLadder& record) {
-  const float h = record.Height;
-  // Below the top trigger there must be room for a whole capsule above the bottom one.
-  const float topTriggerBottom = std::max(h - kTopTriggerBelow, kBottomTriggerTop + 2.f * kCapsuleHalf + 0.2f);
-  const float middle = std::max(topTriggerBottom - kCapsuleHalf - 0.3f, kBottomTriggerTop + kCapsuleHalf + 0.1f);
+  const LadderLayout at = LayoutFor(record.Height);
 
   auto& l = ladder.AddComponent<zt_Ladder>();
   l.Points[0] = platform::Ref<platform::GameObject>(Child(ladder, "Bottom", {0.f, kStandLift, kInFront}));
-  l.Points[1] = platform::Ref<platform::GameObject>(Child(ladder, "Middle", {0.f, middle, kInFront}));
-  l.Points[2] = platform::Ref<platform::GameObject>(Child(ladder, "Top", {0.f, std::max(h, topTriggerBottom) + kStandLift, kOntoTheTop}));
-  l.BottomCollider = platform::Ref<platform::Collider>(Trigger(ladder, kBottomTriggerName, -0.2f, kBottomTriggerTop, -1.f, 0.3f));
-  l.TopCollider = platform::Ref<platform::Collider>(Trigger(ladder, kTopTriggerName, topTriggerBottom, std::max(h, topTriggerBottom) + kTopTriggerAbove, -0.8f, 0.6f));
+  l.Points[1] = platform::Ref<platform::GameObject>(Child(ladder, "Middle", {0.f, at.middlePoint, kInFront}));
+  l.Points[2] = platform::Ref<platform::GameObject>(Child(ladder, "Top", {0.f, at.topPoint, kOntoTheTop}));
+  l.BottomCollider = platform::Ref<platform::Collider>(Trigger(ladder, kBottomTriggerName, at.bottomTrigger, kBottomTriggerDepth));
+  l.TopCollider = platform::Ref<platform::Collider>(Trigger(ladder, kTopTriggerName, at.topTrigger, kTopTriggerDepth));
   return l;
 }
